When storage for a path cannot grow, PathAddRect, PathAddFrame and PathAddRoundRect can fail partway and leave the first few points of the shape in the path. Code that catches the exception and still draws the path then gets a broken contour. A shape that fails to fit should leave the path with just the points it had before. Also, hitting the built-in point limit looks the same as running out of memory. That error should say "path has too many points", while remaining catchable as std::bad_alloc. Successful calls should give the same points and storage sizes as today.

PathAddItem decides about storage one point at a time. If Count is zero or less it assigns 16 fresh items, and otherwise it doubles only when Count has reached Points.size(). That is sound for a single point, because the exception comes before Count is incremented. The shape builders, however, append through PathAddPoint, which presumably ends in PathAddItem, so each of their points is a separate chance to fail. If the growth falls in the middle of a shape, the earlier points are already counted when the exception leaves the builder.

Take a path with 14 points in storage for 16, and call PathAddRect when the allocator cannot supply a larger block. Today the move and the first line go into the two free slots, then the third point needs storage for 32 and the resize throws. Count is now 16, and the path ends in a stray line that belongs to no complete rectangle. With room made for all five points first, the same resize is attempted while Count is still 14. It throws there, and the path keeps its 14 points. std::vector::resize leaves the vector unchanged when the allocation fails, since TPathItem is a plain struct of two floats and an integer.

The second weakness is the bare std::bad_alloc thrown once Count reaches MaxPathPoints. For a path whose Count is 1 << 28 and whose storage is no larger, the machine may have plenty of memory left, yet what() gives only the library's generic text. I want that case to say "path has too many points". std::length_error would describe it well, but it does not derive from std::bad_alloc, so a handler written for today's type would stop catching it. A small class derived from std::bad_alloc carries the text and keeps such handlers working. A genuine allocation failure still comes from the vector with its usual text.

For the half-built shapes, I could save Count in each builder and restore it in a catch block. That would work, but it repeats the recovery code three times and lets the points be written before they are discarded. Making room up front is simpler: one helper, PathReserve, takes the number of extra points and either provides the space or throws before anything is appended. PathAddItem can use it with a count of one, so the growth rule and the limit stay in one place.

The helper must not change the sizes that successful calls reach, because the storage size is part of what TPath exposes. It therefore starts from the larger of Points.size() and Count and doubles until the points fit, which is where appending one by one ends up. In the example with 14 points, a successful rectangle gives 19 points in storage for 32, both before and after. A loop is needed rather than one doubling, since Points is a public member and may have an odd size. With 5 points in storage for 5, a rounded rectangle needs room for 18, so the size goes from 5 to 10 to 20. The limit is tested before each doubling, so it refuses growth under the same condition as today.

An empty path needs its own treatment. PathAddItem replaces the storage with 16 fresh items when Count is zero or less, so reserving beforehand would be wasted work. The helper returns at once in that case. This is safe because the longest shape here has 13 points, so only the first point can fail, and at that moment Count is 0. A new shape with more than 16 points would break that assumption, which is why the comment on the helper states it.

The helper can stay in the unnamed namespace, so no declaration changes and callers such as the button and control style code compile as they are. The only differences for them are the state of the path after a failed shape and the text of the limit error.

Tests should pin down both failures. The limit is cheap to reach: set Count to 1 << 28 on a path with little storage, call PathAddItem, catch std::bad_alloc and compare what(). The partial shape needs a replaced operator new that fails on demand. With it, each builder can be called on a path of 14 points in storage for 16, checking that Count is still 14 after the exception. A third check should confirm that the same calls, when memory is available, reach storage for 32.

@@ -11,6 +11,31 @@
 // A path this long holds gigabytes of points: refusing it keeps the doubling inside 32 bits.
 constexpr int32_t MaxPathPoints = 1 << 28;
 
+// Still a std::bad_alloc for any caller that catches one, but its text tells the limit above from
+// a real shortage of memory.
+class TPathTooLong final : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "path has too many points"; }
+};
+
+// Makes room for Extra more points in one step, so that a shape which does not fit throws before
+// its first point and leaves no half contour in the path. The new size is the one that appending
+// the points one at a time would reach. An empty path is left alone: its first point brings storage
+// for 16, and the longest shape here has 13.
+void PathReserve(TPath& Path, int32_t Extra) {
+  if (Path.Count <= 0) return;
+  const size_t Count = static_cast<size_t>(Path.Count);
+  const size_t Needed = Count + static_cast<size_t>(Extra);
+  size_t Size = Path.Points.size();
+  if (Needed <= Size) return;
+  if (Size < Count) Size = Count;
+  while (Size < Needed) {
+    if (Size >= static_cast<size_t>(MaxPathPoints)) throw TPathTooLong();
+    Size *= 2;
+  }
+  Path.Points.resize(Size);
+}
+
 }  // namespace
 
 // Points.size() is the capacity and Count the fill level: the 17th point takes the storage from 16
@@ -19,9 +44,8 @@
   if (Path.Count <= 0) {
     Path.Count = 0;
     Path.Points.assign(16, TPathItem{});
-  } else if (Path.Count >= static_cast<int32_t>(Path.Points.size())) {
-    if (Path.Count >= MaxPathPoints) throw std::bad_alloc();
-    Path.Points.resize(static_cast<size_t>(Path.Count) * 2);
+  } else {
+    PathReserve(Path, 1);
   }
   const int32_t I = Path.Count++;
   // A path cut back to a smaller Count still holds its old points, so the slot is cleared before
@@ -39,6 +63,8 @@
 // The return to the start is a point of its own: a fill would close the contour by itself, but a
 // stroke draws just the segments between recorded points.
 void PathAddRect(TPath& Path, float X, float Y, float W, float H) {
+  // One move and four lines.
+  PathReserve(Path, 5);
   PathAddPoint(Path, X, Y, pk_MoveTo);
   PathAddPoint(Path, X + W, Y, pk_LineTo);
   PathAddPoint(Path, X + W, Y + H, pk_LineTo);
@@ -47,6 +73,8 @@
 }
 
 void PathAddFrame(TPath& Path, float X, float Y, float W, float H, float E) {
+  // Both contours at once: the outer one alone would fill the inside.
+  PathReserve(Path, 10);
   PathAddPoint(Path, X - E, Y - E, pk_MoveTo);
   PathAddPoint(Path, X + W + E, Y - E, pk_LineTo);
   PathAddPoint(Path, X + W + E, Y + H + E, pk_LineTo);
@@ -63,6 +91,8 @@
 // the top edge runs from (3,0) to (7,0), then bends to (10,3). R beyond half the shorter side
 // would make the straight parts run backwards.
 void PathAddRoundRect(TPath& Path, float X, float Y, float W, float H, float R) {
+  // One move, then a line, a control point and a curve end for each of the four corners.
+  PathReserve(Path, 13);
   PathAddPoint(Path, X + R, Y, pk_MoveTo);
   PathAddPoint(Path, X + W - R, Y, pk_LineTo);
   PathAddPoint(Path, X + W, Y, pk_Quad);
